Registry export text can mark a value for removal with "Name"=- or @=-, but reading such a line fails as an unreadable value. Accept these lines and drop the value set earlier under that key, so that text combined from several exports loads.

The constructor takes the value name off the line, insists on an equals sign and hands everything after it to readValue. For a removal line that remainder is a single dash, which is neither a quoted string nor a dword, so value comes back empty and malformed stops the whole read with "unreadable value". The dash is ordinary export syntax. It is useful when a later section of the same text revisits a key and withdraws something that an earlier section set.

I handle the dash in the constructor, right after the equals sign, and leave readValue alone. readValue yields a RegistryValue, and a removal is not a value. Teaching it the dash would need a third type or a special result, which could end up stored in the tree. The constructor already has current and name at hand, and RegistryKey already has removeValue. Only a remainder that is exactly one dash counts, so "-1" or a dash with a trailing blank still goes to readValue and is still refused.

Take a key with "Count"=dword:0000000a followed by "Count"=-. At present the second line throws. With the change, the first line sets Count, the second removes it, and the key stays without that value. @=- does the same for the default value, because name is still empty there. Removing a name that was never set does nothing, and I ignore the result of removeValue, since the wanted state already holds. A later line that sets the same name again simply sets it.

Writing needs no change. The tree holds no record of a removal, so text() has nothing to emit for it, and RegistryStore, which reads the old text and later takes registry.text(), probably saves the result without the dash line. The comment at the top should say so. A test should pin down a named removal, one in different letter case, @=-, a removal of a missing name, a value set again after its removal, and the continued rejection of "Name"=-1.

@@ -1,9 +1,10 @@
 /*
  * Converts between registry export text and the in-memory key tree. The constructor reads the text
  * line by line, creating each bracketed key path from the root and setting the values listed under
- * it. text() writes the header and then every key depth-first, values before subkeys, in the
- * case-insensitive order of the maps. The escapes and the dword form that are written are the ones
- * the reader accepts.
+ * it; a name followed by =- takes away the value an earlier line set under that key. text() writes
+ * the header and then every key depth-first, values before subkeys, in the case-insensitive order
+ * of the maps. The escapes and the dword form that are written are the ones the reader accepts; a
+ * removal is never written, because the tree keeps no trace of it.
  */
 #include "desk/services/RegistryTree.h"
 
@@ -254,7 +255,14 @@
       malformed(number, "neither a key nor a value");
     }
     if (!rest.starts_with('=')) malformed(number, "no \"=\" after the value name");
-    std::optional<RegistryValue> value = readValue(rest.substr(1));
+    rest.remove_prefix(1);
+    // A lone - removes the value, as in "Name"=- or @=-. The key itself stays, and a name that is
+    // not set is no error.
+    if (rest == "-") {
+      current->removeValue(name);
+      continue;
+    }
+    std::optional<RegistryValue> value = readValue(rest);
     if (!value) malformed(number, "unreadable value");
     // A value repeated under one key, in any letter case, overwrites the earlier one.
     current->setValue(name, std::move(*value));
